The app run tests check waiting runs in a single session, john's, although a runner channel belongs to the session and not to the user. Nothing shows that two sessions of john get separate workers, that a worker ends when its own session does, or that one app reset reaches the workers of both sessions. A worker shared between sessions, or one that outlives its session while another session carries on, could go unnoticed. Please cover these cases with a second login of john beside the usual one. The existing checks must stay as they are.

The helpers for waiting runs are tied to one session. `RunWaiting` calls `AppRun` on `fJohn`, and `WorkerPid` reads the channel of `John()`, which is again `fJohn`. A test can therefore make many waiting runs, but it cannot say which session makes them. Whatever the tests prove about "one worker" is proved for one session at a time.

That matters because the channel is a property of the session. `TServerSession` declares it as owned by the session, and its destructor promises to free it always. Two logins of the same user must then mean two channels and two worker processes, and the end of one login must take down exactly one of them. If the server ever kept the channel per user, a suite with a single session of john could stay green.

Reset has the same blind spot. The change stamps are process-wide, while each worker is replaced at its own session's next waiting run. The present cases check the replacement for john's one worker only. A fault that cleared the stamp once the first session had noticed it would leave the second session on an old worker, and no check would see that.

So I need two things: a second logged-in session that a test can end whenever it likes, and helpers that accept a session. For the helpers I overload `RunWaiting` and `WorkerPid` with a leading `IServerSession&` and let the existing forms forward `*fJohn`. Every present call keeps its meaning and its text. A string literal cannot bind to an `IServerSession&`, so a call such as `RunWaiting("one", "de;en")` still picks the old form without ambiguity.

For the second login I could simply ask the fixture's `fConnections` for another connection, as the tests can do for mary. The trouble is the ending. `TInProcessConnections` keeps its connections until the object itself goes, and a connection probably has a hold on its session until then. Logging out on a shared list may therefore not free the session at the moment the test wants to observe it.

I give the second login a `TInProcessConnections` of its own instead, inside a small nested class, `TOtherLogin`. Its `End()` drops the session reference, sends the logout, drops the connection and then resets the list. After that nothing in the test holds the session any longer. The fixture's own connection list is not involved, so `fJohn` stays logged in throughout.

`End()` returns at once when the list is already gone, and the destructor calls it too. A test that ends the login early is safe, and so is one that leaves through a failed assertion. `LoggedIn` only records a failure when the login is refused and still returns the connection, so the constructor checks the session itself and throws when there is none. That gives a readable failure instead of a null dereference in `Session()`.

Waiting for a worker to end needs some care. `ExitStatus` works on a child process that can still be waited for, but the channel may already have reaped its worker when the session goes, and in that case I would not rely on what `ExitStatus` returns. `RunnerEnds` therefore first looks for the pid among `RunnerChildren()`, whose list includes zombies. A pid that is missing there has ended. A pid that is present gets up to 10 s to end. I do not use `EndRunners()` here, because it goes through every runner child and would kill the first session's healthy worker once the bound is over.

The first new test starts john's usual worker, logs him in again from "john-Laptop" and makes a waiting run there. Suppose the first worker has pid 4100 and the second 4200. Under the present lines `RunWaiting("two")` can only go to `fJohn`, so its meta data is "4100" and no second worker ever exists. With the new lines `RunWaiting(other.Session(), "two")` gives the result "ran " plus the app's ID plus " with two", the meta data is "4200", and `WorkerPid(other.Session())` returns 4200 while `WorkerPid()` still returns 4100.

Different pids alone are a thin proof, so the test also reads the arguments that both runners recorded. The argument at index 1 is the channel's ID and must differ between the two. The token at index 5 must name john in the second worker, and the secrets in the two tokens must differ. A secret counts for one login, so two workers with the same secret could not both log in.

Then the test ends the second login, expects 4200 to end, and runs once more in the first session. The answer must again come from 4100, with the matching result text. This last check is the important half: ending one session must not disturb another session of the same user. A further run before the logout checks that the second worker's start did not replace the first one either.

The second new test starts a worker in each session, waits until the clock has moved past both starts, and has root call `ResetAppRunners` once. The wait is there because a stamp equal to a worker's start time might not count as later. I take the time after both runs have answered, so it is no earlier than either start. Each session then makes a run whose meta data must differ from its old pid, the old worker must end, and another run must stay with the new worker.

The order inside that loop is deliberate. The first session has already restarted its worker when the second one makes its next run, so a stamp that is used up by the first session fails at index 1. I make no claim about the second session's old worker before that run. It is probably still alive then, since the replacement happens at the session's own next waiting run, but a test should not fix that moment.

Two standard headers come in: `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`. No production code changes. The second login uses the same account and password as the first, so the suite's grants need no additions. What remains to be confirmed by building and running the suite is that two sessions of one user on the same computer UID are accepted side by side. I expect so, because the runner itself already logs in as john while `fJohn` is open.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,6 +105,14 @@
   return pids;
 }
 
+// Whether the runner `pid` is gone already or ends within the bound; its
+// channel may have reaped it before.
+bool RunnerEnds(pid_t pid) {
+  const std::vector<pid_t> children = RunnerChildren();
+  if (std::find(children.begin(), children.end(), pid) == children.end()) return true;
+  return testing::ExitStatus(pid, 10s) != -1;
+}
+
 // Reaps every runner child once it has ended; one still running after the
 // bound is killed by its pid. Returns the pids that had to be killed.
 std::vector<pid_t> EndRunners() {
@@ -172,6 +182,34 @@
   }
 
   TServerSession& John() { return dynamic_cast<TServerSession&>(*fJohn); }
+
+  // A further login beside fJohn's, on a connection list of its own, so that
+  // End() leaves nothing of this test holding its session.
+  class TOtherLogin {
+   public:
+    TOtherLogin(const std::string& user, const std::string& password, const std::string& computer)
+        : fConnections(std::make_unique<testing::TInProcessConnections>(fServer->Server())),
+          fConnection(fConnections->LoggedIn(user, password, computer)),
+          fSession(fConnection->GetSession()) {
+      if (!fSession) throw std::runtime_error(user + " has no session from " + computer);
+    }
+    ~TOtherLogin() { End(); }
+
+    // Not after End().
+    IServerSession& Session() { return *fSession; }
+    void End() {
+      if (!fConnections) return;
+      fSession = nullptr;
+      testing::TInProcessConnections::Send(*fConnection, TRequests::Grantee::Logout, 0, {});
+      fConnection = nullptr;
+      fConnections.reset();
+    }
+
+   private:
+    std::unique_ptr<testing::TInProcessConnections> fConnections;
+    Ref<TKzSocketServerConnection> fConnection;
+    Ref<IServerSession> fSession;
+  };
 
   // Whether `user` logs in over the native port with `secret` as the
   // password; a login that succeeds is ended again.
@@ -226,17 +264,23 @@
     return run;
   }
 
-  // A waiting run of "hello" by ID; its result and meta data (the worker's
-  // pid).
+  // A waiting run of "hello" by ID in `session`, fJohn when none is given;
+  // its result and meta data (the worker's pid).
+  static std::pair<std::string, std::string> RunWaiting(IServerSession& session, const std::string& args,
+                                                        const std::string& langs = "") {
+    std::string result, meta;
+    session.AppRun(kHelloID, "hello", args, langs, true, result, meta);
+    return {result, meta};
+  }
   std::pair<std::string, std::string> RunWaiting(const std::string& args, const std::string& langs = "") {
-    std::string result, meta;
-    fJohn->AppRun(kHelloID, "hello", args, langs, true, result, meta);
-    return {result, meta};
-  }
-  pid_t WorkerPid() {
-    TProcessCommunicator* channel = John().GetProcessCommunicator();
+    return RunWaiting(*fJohn, args, langs);
+  }
+  // The pid of the session's worker; 0 without a channel.
+  static pid_t WorkerPid(IServerSession& session) {
+    TProcessCommunicator* channel = dynamic_cast<TServerSession&>(session).GetProcessCommunicator();
     return channel ? channel->GetProcessId() : 0;
   }
+  pid_t WorkerPid() { return WorkerPid(*fJohn); }
 
   static inline testing::TInProcessSystem* fSystem = nullptr;
   static inline TInProcessServer* fServer = nullptr;  // fSystem's
@@ -347,6 +391,33 @@
   EXPECT_EQ(TokenFields(arguments[5]).at(1), "john");
 
   EXPECT_EQ(RunWaiting("two"), std::pair(std::string("ran ") + kHelloID + " with two", std::to_string(pid)));
+}
+
+TEST_F(DaemonApps, EachSessionOfAUserHasItsOwnWorkerThatEndsWithTheSession) {
+  RunWaiting("one");
+  const pid_t pid = WorkerPid();
+  ASSERT_NE(pid, 0);
+  TOtherLogin other("john", kJohnPassword, "john-Laptop");
+  const auto [result, meta] = RunWaiting(other.Session(), "two");
+  EXPECT_EQ(result, std::string("ran ") + kHelloID + " with two");
+  const pid_t otherPid = WorkerPid(other.Session());
+  ASSERT_NE(otherPid, 0);
+  EXPECT_EQ(meta, std::to_string(otherPid));
+  EXPECT_NE(otherPid, pid) << "the sessions share a worker";
+
+  const std::string records = Environment().TemporaryDir() + "runner-";
+  const std::vector<std::string> arguments = RecordedArguments(records + std::to_string(pid) + ".argv");
+  const std::vector<std::string> otherArguments = RecordedArguments(records + std::to_string(otherPid) + ".argv");
+  ASSERT_GT(arguments.size(), 6u);
+  ASSERT_GT(otherArguments.size(), 6u);
+  EXPECT_NE(arguments[1], otherArguments[1]) << "each channel has its own ID";
+  EXPECT_EQ(TokenFields(otherArguments[5]).at(1), "john");
+  EXPECT_NE(TokenFields(arguments[5]).at(2), TokenFields(otherArguments[5]).at(2)) << "each login has its own secret";
+  EXPECT_EQ(RunWaiting("three").second, std::to_string(pid)) << "the other worker replaced this one";
+
+  other.End();
+  EXPECT_TRUE(RunnerEnds(otherPid)) << "the worker outlived its session";
+  EXPECT_EQ(RunWaiting("four"), std::pair(std::string("ran ") + kHelloID + " with four", std::to_string(pid)));
 }
 
 // Each change stamps a time after the worker started, through another
@@ -379,6 +450,29 @@
   }
 }
 
+// The change stamps are the process's: the session that runs first must not
+// use the reset up for the other.
+TEST_F(DaemonApps, OneResetRestartsTheWorkersOfBothSessions) {
+  TOtherLogin other("john", kJohnPassword, "john-Laptop");
+  IServerSession* const sessions[2] = {&*fJohn, &other.Session()};
+  pid_t pids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    RunWaiting(*sessions[i], "start");
+    pids[i] = WorkerPid(*sessions[i]);
+    ASSERT_NE(pids[i], 0) << i;
+  }
+  const TDateTime bothStarted = NowUtc();
+  ASSERT_TRUE(WaitFor([&] { return NowUtc() > bothStarted; }));
+  fServer->Root()->ResetAppRunners();
+  for (int i = 0; i < 2; ++i) {
+    const auto [result, meta] = RunWaiting(*sessions[i], "after");
+    EXPECT_EQ(result, std::string("ran ") + kHelloID + " with after") << i;
+    EXPECT_NE(meta, std::to_string(pids[i])) << i;
+    EXPECT_TRUE(RunnerEnds(pids[i])) << i << ": the old worker stayed";
+    EXPECT_EQ(RunWaiting(*sessions[i], "again").second, meta) << i;
+  }
+}
+
 TEST_F(DaemonApps, WaitingRunsFromTwoThreadsOfOneSessionEachGetTheirAnswer) {
   std::pair<std::string, std::string> answers[2];
   std::string failures[2];
